A column the record kind reads as trimmed is trimmed only when the loaded values are noted. The save's values keep their blanks, so an untouched " Ankara " can count as changed and be written again, and a typed "İzmir " is stored with its blank. Please put such texts in the same trimmed form for load, update and insert. Null and values that are not text should stay as handed over. When a store's value list does not match the written columns, the std::logic_error should also give both counts and, for a short list, the first column left without a value.

The values of a record travel as a QVariantList in the order of the kind's written columns, and byColumn pairs them with column names. At present byColumn copies each value exactly as it is given. The rule for Reads::Trimmed lives elsewhere, in a second loop inside withLoaded, which runs only when a load notes what the record's save would write. The two sides of the later comparison are therefore built by different rules.

That matters because documents::updateRecord writes only the columns whose value differs from the loaded ones, and core::sameValue counts blanks when it compares texts. core::Reads describes Trimmed as a text the save stores trimmed. Nothing in byColumn upholds that description, so it holds only as long as the window has already trimmed its boxes.

Take a written Trimmed column whose stored text is " Ankara ". Under the present lines, withLoaded notes "Ankara". If the save then hands over the text as it was read, byColumn yields " Ankara ", the two differ, and the column is written although nobody touched it. With the new lines both sides come out as "Ankara", so the column does not count as changed and the stored form stays.

A real change shows the other half of the problem. If the clerk replaces the text with "İzmir ", byColumn now passes "İzmir " on, and the trailing blank reaches the save. After the change byColumn yields "İzmir", which is the form the kind promises. A text of blanks alone becomes the empty text in the same way, and this is also what the load already notes for it.

I put the trimming into byColumn rather than into the update and the insert separately. The stores also call byColumn directly after a save, to set saved.basis.loaded. If only the writing functions trimmed, that basis would hold "İzmir " while the row holds "İzmir", and the next save could write the column once more for no reason. One rule inside byColumn covers the noted values, the written values and the basis kept after a save.

The rule itself becomes a small helper, asWritten, which takes a column and a value. It changes a value only when the column is Reads::Trimmed and the QVariant holds a QString. The present loop skips Null explicitly, because toString would turn it into empty text. The type test covers that case too, since db::Null holds a std::nullptr_t and not a QString.

The type test is slightly narrower than the present loop, and I choose that on purpose. Today a number in a Trimmed column is noted as text at the load, and a QVariant that was never assigned is noted as empty text. Carrying that conversion over to the save side could turn an unassigned value into "" in the database. Leaving everything but text alone on both sides avoids this, and the load and the save still agree because they share the helper.

The second weakness is the message for a list that does not fit. byColumn throws std::logic_error with the table's name and whether there were fewer or more values, but it gives no numbers. For a kind with many columns, the developer then has to count the list against the columns by hand. For a short list the counts and the first column without a value are already known at that point, so the message can carry them.

For example, suppose a kind on table T has three written columns A, B and C, and the store hands over two values. The present text is "fewer values than the kind's columns: T". The new text is "fewer values than the kind's columns: T (2 given, 3 written, none for C)". With four values it becomes "more values than the kind's columns: T (4 given, 3 written)". The named column is only the first one past the end of the list. If the store left out a value in the middle, the real gap lies earlier, so the name is a hint and not a verdict. The exception type and the opening words stay as they are.

Both byColumn and columnList skip the columns that are not written, each with its own test of col.written. The order of the selected columns and the order of the values have to agree, so I let both take their columns from one helper, writtenColumns. It returns pointers into kind.columns, which is safe because both functions use them only while the caller's kind is alive. columnList still gives the same quoted names in the same order. byColumn can then compare the sizes once, before it places any value, instead of testing inside the loop and again after it.

withLoaded shrinks to one assignment inside its try block. The catch of AppError still clears the noted values, so an over-long stored text does not stop a load, and a std::logic_error still passes through because AppError derives from std::runtime_error. If the values callback throws an AppError, the assignment has not taken place, and the catch leaves loaded empty just as it does now. The comment about " Ankara " stays in this function, because it explains why the noted form matters there, but it now says that byColumn does the trimming.

Tests should pin down that byColumn trims a text in a Trimmed column, keeps the blanks of a text in a Text column, and returns Null unchanged for a Trimmed one. A load of " Ankara " followed by a save of the same values should write no column, and an insert of "İzmir " should store "İzmir". For the mismatch, one list that is too short and one that is too long should each throw std::logic_error with the counts, and the short one should name the column. A kind with an unwritten column between two written ones would confirm that the values and the column list skip it alike.

@@ -2,12 +2,15 @@
  * Joins a window's record basis to core's record functions and decides whether a save or delete
  * may go ahead. A load calls noteRecord and then withLoaded; a save or delete calls requireRecord
  * first inside its transaction, and updateRecord then hands core the new values beside those noted
- * at the load. Values travel as lists ordered like the kind's written columns, and byColumn turns
- * them into named ones.
+ * at the load. Values travel as lists ordered like the kind's written columns. byColumn alone turns
+ * them into named ones, so the values noted at a load and those of a save have their texts in the
+ * same form.
  */
 #include "documents/cmr/store_standing.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/elsewhere.h"
 #include "platform/apperror.h"
@@ -22,6 +25,42 @@
     return QStringLiteral("%1 En Fazla %2 Karakter Olabilir.").arg(caption).arg(size);
 }
 
+namespace {
+
+// The columns a save writes, in the kind's order: a list of values is matched with them by place,
+// and columnList names them. The pointers are into the kind and valid as long as it is.
+std::vector<const core::Column*> writtenColumns(const RecordKind& kind)
+{
+    std::vector<const core::Column*> written;
+    written.reserve(kind.columns.size());
+    for (const core::Column& col : kind.columns)
+        if (col.written) written.push_back(&col);
+    return written;
+}
+
+// The value as the save stores it in the column: a text the kind reads trimmed loses the blanks
+// around it. Null and anything else that is not a text stay as they are, as toString would make
+// an empty text of a Null.
+QVariant asWritten(const core::Column& col, const QVariant& value)
+{
+    if (col.reads != core::Reads::Trimmed || value.typeId() != QMetaType::QString) return value;
+    return value.toString().trimmed();
+}
+
+// The program's fault when a store's list does not fit the written columns. For a short list it
+// names the first column past the list's end; a value left out earlier has shifted the others.
+std::logic_error unmatched(const RecordKind& kind, const std::vector<const core::Column*>& written, qsizetype given)
+{
+    const std::string counts = kind.table.toStdString() + " (" + std::to_string(given) + " given, "
+                               + std::to_string(written.size()) + " written";
+    if (given < qsizetype(written.size()))
+        return std::logic_error("fewer values than the kind's columns: " + counts + ", none for "
+                                + written[size_t(given)]->name.toStdString() + ")");
+    return std::logic_error("more values than the kind's columns: " + counts + ")");
+}
+
+}  // namespace
+
 RecordBasis noteRecord(db::Connection& c, const RecordKind& kind, qint64 id)
 {
     RecordBasis b;
@@ -35,14 +74,9 @@
     // A stored text over its column's size must not stop the load, so the noted values are dropped
     // instead. The std::logic_error from byColumn is not caught here.
     try {
-        core::Values loaded = byColumn(kind, values());
-        // A stored " Ankara " is noted as "Ankara", which is what the window hands back, so an
-        // untouched box does not count as changed. Null is skipped, as toString would make it
-        // empty text.
-        for (const core::Column& col : kind.columns)
-            if (col.reads == core::Reads::Trimmed && loaded.contains(col.name) && !db::isNull(loaded.value(col.name)))
-                loaded[col.name] = loaded.value(col.name).toString().trimmed();
-        b.loaded = std::move(loaded);
+        // byColumn trims here as it does for the save: a stored " Ankara " is noted as "Ankara",
+        // so an untouched box does not count as changed.
+        b.loaded = byColumn(kind, values());
     } catch (const AppError&) {
         b.loaded.clear();
     }
@@ -51,16 +85,13 @@
 
 core::Values byColumn(const RecordKind& kind, const QVariantList& values)
 {
+    // Columns that are not written take no value. With three written columns, two values throw and
+    // so do four, before any value is placed.
+    const std::vector<const core::Column*> written = writtenColumns(kind);
+    if (values.size() != qsizetype(written.size())) throw unmatched(kind, written, values.size());
     core::Values out;
     qsizetype i = 0;
-    for (const core::Column& col : kind.columns) {
-        // Columns that are not written take no value. With three written columns, two values throw
-        // in the loop and four throw after it.
-        if (!col.written) continue;
-        if (i >= values.size()) throw std::logic_error("fewer values than the kind's columns: " + kind.table.toStdString());
-        out.insert(col.name, values[i++]);
-    }
-    if (i != values.size()) throw std::logic_error("more values than the kind's columns: " + kind.table.toStdString());
+    for (const core::Column* col : written) out.insert(col->name, asWritten(*col, values[i++]));
     return out;
 }
 
@@ -79,8 +110,7 @@
 QString columnList(const RecordKind& kind)
 {
     QStringList names;
-    for (const core::Column& col : kind.columns)
-        if (col.written) names << QLatin1Char('"') + col.name + QLatin1Char('"');
+    for (const core::Column* col : writtenColumns(kind)) names << QLatin1Char('"') + col->name + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
 }
 
